Some Seatswap commands get a hint about what they wait for although they did act. During a playback, a switch variable holding "1.0" or "2" is on like any non-zero value, yet the hint code treats it as off. A playback command that itself ends the playback, or the drive, is also told that it needs one, even when the plugin's entries on the console show that it responded. A hint should appear only when the command's condition does not hold and no plugin responded on the console. Otherwise users are told that a working command failed. Hint texts stay as they are.

`SeatswapHint` decides after a command has run whether that command could act, and returns a hint when it could not. Each entry in `Needs` pairs a variable with a `canAct` function, and those functions read the emulator's state at that moment. A wrong answer from `canAct` therefore goes straight to the user as a false statement about a command that worked. I find two ways in which that answer is wrong for the playback commands.

The first is how a switch is read. `DuringAPlayback` compares the text of `takeOver_controllGame` with `"1"`, and `WhileDriving` does the same with `takeOver_takeOver`. The registry keeps values as text, and its rule for booleans is that any value whose float is not 0 is true. So "1.0", "2" and "0.5" all mean on, but the comparison accepts only the exact text "1". The plugin probably reads these variables through the host's boolean conversion, in which case the hint code and the plugin disagree about the same variable.

Take a match in which `takeOver_controllGame` is "1" and `takeOver_takeOver` is "1.0", and the user runs `takeOver_retry 1`. Today `DuringAPlayback` is true, but "1.0" is not equal to "1", so `WhileDriving` is false and the user reads that `takeOver_retry` acts while you drive a car taken over. With `emu::CvarBool` the text "1.0" is true, `WhileDriving` is true and no hint is returned. A missing variable gives an empty text, which `CvarBool` reads as false, so that case still counts as off.

The second is the moment at which the state is read. The command has already run, and it may have ended the very state it needed. The code already knows this for conversions: `InTheViewerOrActed` accepts `takeOver_convert` and `takeOver_replaySave` when a plugin left an entry in the transcript, because a conversion from the file leaves the viewer inside the command. The seven commands that use `DuringAPlayback` or `WhileDriving` have no such fallback, although a skip past the end can probably end a playback in the same way.

Suppose the transcript holds 40 entries when the user runs `takeOver_skip 10`, the plugin logs a line while it handles the skip, and the playback is over when the command returns, with `takeOver_controllGame` at "0". Today `DuringAPlayback` is false and the hint says that `takeOver_skip` acts during a playback. With the fallback, `ThePluginActed` looks at the entries from index 40 on, finds one whose `owner` is not 0, and no hint is returned. The command typed by the user is recorded with owner 0, so it cannot suppress its own hint.

I could add an "or acted" variant next to each state function, following `InTheViewerOrActed`. That would mean two more wrappers, and the next entry in the table could forget the fallback again. The evidence from the transcript means the same thing for every command, so I make it one test in `SeatswapHint`, applied after `canAct`. The state functions then need only the emulator, `InTheViewerOrActed` has no purpose left, and the early declaration of `ThePluginActed` can go too. Reading the state before the command runs would be another approach, but `afterUserCommand` is called only afterwards and passes just the words and the earlier transcript size.

`takeOver_openReplay` needs some care. Its only test is `ThePluginActed`, since the emulator's state does not tell whether there is a capture to open again. I give it a state function that always answers false, so the shared transcript test alone decides, exactly as now. For the two viewer commands the result is also the same as before: being in the viewer or a plugin entry suffices.

The fallback has a cost: an entry from an unrelated plugin during the command also suppresses the hint. The conversions already accept that, and I think a missing hint does less harm than a false one. It also relies on the plugin staying silent when it cannot act, which is how the hint feature describes the plugin. The check that the command is a request with a non-zero value stays in front of all this, and so does the check that the variable exists.

A test should pin down that `takeOver_retry 1` gives no hint in a match with both switches on and `takeOver_takeOver` set to "1.0", and that the hint returns once that variable is "0". A second test should run `takeOver_skip 10` outside a playback twice: with a plugin-owned entry added after `entriesBefore` it expects no hint, and without one it expects the present text. A plugin entry from before `entriesBefore` must not suppress the hint. The existing expectation that `takeOver_convert 1` gets no hint in the viewer continues to hold.

@@ -8,20 +8,24 @@
 
 namespace {
 
-bool InTheViewer(emu::Emulator& emulator, std::size_t) { return emulator.viewer() != nullptr; }
+bool InTheViewer(emu::Emulator& emulator) { return emulator.viewer() != nullptr; }
 
-// Whether there is a capture to open again only the plugin knows: with one it runs its next step at once.
-bool ThePluginActed(emu::Emulator& emulator, std::size_t entriesBefore);
+// On as the host reads a variable's text: any number but 0, so "1.0" and "2" as well as "1".
+bool IsOn(emu::Emulator& emulator, const char* variable) { return emu::CvarBool(emulator.cvar(variable)); }
 
-bool DuringAPlayback(emu::Emulator& emulator, std::size_t) {
-    return emulator.match() != nullptr && emulator.cvar("takeOver_controllGame") == "1";
+bool DuringAPlayback(emu::Emulator& emulator) {
+    return emulator.match() != nullptr && IsOn(emulator, "takeOver_controllGame");
 }
 
-bool WhileDriving(emu::Emulator& emulator, std::size_t entriesBefore) {
-    return DuringAPlayback(emulator, entriesBefore) && emulator.cvar("takeOver_takeOver") == "1";
+bool WhileDriving(emu::Emulator& emulator) {
+    return DuringAPlayback(emulator) && IsOn(emulator, "takeOver_takeOver");
 }
 
 // Whether there is a capture to open again only the plugin knows: with one it runs its next step at once.
+bool OnlyThePluginKnows(emu::Emulator&) { return false; }
+
+// Whether a plugin left an entry in the transcript since the command began: the command was acted on, even
+// when that ended the state it needs (a conversion from the file leaves the viewer for the match).
 bool ThePluginActed(emu::Emulator& emulator, std::size_t entriesBefore) {
     const auto& transcript = emulator.consoleState().transcript();
     return std::any_of(transcript.begin() + static_cast<std::ptrdiff_t>(std::min(entriesBefore, transcript.size())),
@@ -31,18 +35,13 @@
 struct CommandNeed {
     const char* variable;
     const char* actsWhen;  // the hint after the variable's name
-    bool (*canAct)(emu::Emulator&, std::size_t entriesBefore);
+    bool (*canAct)(emu::Emulator&);  // judged by the state the command left
 };
 
-// A conversion from the file leaves the viewer for the match inside the command: what the plugin did says it acted.
-bool InTheViewerOrActed(emu::Emulator& emulator, std::size_t entriesBefore) {
-    return InTheViewer(emulator, entriesBefore) || ThePluginActed(emulator, entriesBefore);
-}
-
 const CommandNeed Needs[] = {
-    {"takeOver_convert", "acts in the replay viewer", InTheViewerOrActed},
-    {"takeOver_replaySave", "acts in the replay viewer", InTheViewerOrActed},
-    {"takeOver_openReplay", "acts after a capture (takeOver_convert 1 in the replay viewer)", ThePluginActed},
+    {"takeOver_convert", "acts in the replay viewer", InTheViewer},
+    {"takeOver_replaySave", "acts in the replay viewer", InTheViewer},
+    {"takeOver_openReplay", "acts after a capture (takeOver_convert 1 in the replay viewer)", OnlyThePluginKnows},
     {"takeOver_skip", "acts during a playback", DuringAPlayback},
     {"takeOver_jump", "acts during a playback", DuringAPlayback},
     {"takeOver_switchPlayer", "acts during a playback", DuringAPlayback},
@@ -58,10 +57,12 @@
                                         std::size_t entriesBefore) {
     // Only a request: reading a value, or setting it to 0, asks nothing of the plugin.
     if (words.size() < 2 || emu::CvarFloat(words[1]) == 0.0f) return std::nullopt;
-    for (const CommandNeed& need : Needs)
-        if (words[0] == need.variable && emulator.cvars().find(need.variable) != 0 &&
-            !need.canAct(emulator, entriesBefore))
-            return std::string(need.variable) + " " + need.actsWhen;
+    for (const CommandNeed& need : Needs) {
+        if (words[0] != need.variable || emulator.cvars().find(need.variable) == 0) continue;
+        // The command has run and may have ended the state it needs: what the plugin did counts as well.
+        if (need.canAct(emulator) || ThePluginActed(emulator, entriesBefore)) return std::nullopt;
+        return std::string(need.variable) + " " + need.actsWhen;
+    }
     return std::nullopt;
 }
 
